When the door paths table fails because a protected route of the application was reached, the message gives only the target the application received and the route. It does not say which request of the table caused it, through which host, or which of the application's four readings landed there. A refused target is also judged by its 400 alone, so nothing checks that the application stayed untouched. Failures should point to the responsible request and name the reading, and a refused target should count as refused only if the application received nothing. The readings themselves should be covered too.

The table test sends every target to every host and checks three things as it goes: that the status is not 0, that the body does not carry kMark, and that the status is 400 when the target is marked as refused. What the application received is examined only after both loops have ended, in one pass over app_->Visits(). By then the SCOPED_TRACE with the host name and the table's target is out of scope, so a failure there prints v.target and the route and nothing about the request that caused them.

That matters because v.target is what arrived at the application, not what the test sent. The door probably normalizes some paths before it passes them on, so the two strings can differ, and several table rows can end up as the same target. The route is also ambiguous by itself: Routes gives several readings of one target, and the message does not tell which of them matched. Whoever debugs a failure has to repeat the decoding by hand.

The second gap is in what refused means. The check looks at r.status alone. If a host relayed a refused target to the application and then still answered 400, and the relayed path was an open one, both the status check and the final pass would succeed. A refusal should mean that the application never heard of the request, and the visits are already recorded, so this can be checked directly.

The natural remedy is to look at the visits right after each Send, while the trace is active. I let Visits take a starting index with a default of 0, so present calls without an argument still return the whole list. The test notes the number of visits before the request and asks for those from that index afterwards. This is simpler than tagging requests with an extra header, which would depend on the door forwarding that header. Clearing the list after each request would also work, but it would take visits away from anything that reads the list later.

For the readings I considered making Routes return pairs of a name and a route. That would change the type of Visit::routes and the code that builds the application's answer, for a gain only the failure message needs. A constant array kReadings beside Routes, in the same order, is enough. The risk of a parallel array is that the two drift apart, so a small test compares their sizes and pins the order of the routes on two targets.

Two inputs show the difference. For a visit with the target /admin\..\public and no user, the folded readings give /public, the unfolded decoded one gives /admin/../public, and the one as sent keeps the backslashes. Only the third counts as protected. Today the message ends with "reached /admin/../public"; with the change it also says "(decoded, not folded)", and the trace adds the host, the table's target and the status. For /public%3F/../secure/file.txt, the first reading is /secure/file.txt while the second stops at the decoded question mark and gives /public. If that refused target were relayed to the application at all, the new emptiness check would fail even when the status is 400.

Timing needs some care. The application has to record a visit before it sends its answer, otherwise the list could still be short when Send returns; it should do so, because the visit is stored under the lock ahead of the reply. I still keep the pass over all visits at the end, so a request that arrives after its answer is examined as it is now, and no present check is lost. A bad visit may therefore be reported twice, which is acceptable. The requests run one after another, so the visits after the noted index belong to the current target.

The table and its expected statuses stay as they are. The emptiness check applies to every host: those that do not use the application should leave the list unchanged, so no special case is needed. The message reads fresh.front() only when the expectation has failed, and then the list has at least one element.

@@ -74,10 +74,15 @@
   }
 
   uint16_t port() const { return port_; }
-  std::vector<Visit> Visits() {
+  // The visits noted so far, without the first `from`.
+  std::vector<Visit> Visits(size_t from = 0) {
     std::lock_guard<std::mutex> guard(lock_);
-    return visits_;
-  }
+    return std::vector<Visit>(visits_.begin() + static_cast<std::ptrdiff_t>(from), visits_.end());
+  }
+
+  // How each reading of Routes takes the target, in the same order.
+  static constexpr const char* kReadings[] = {"decoded and folded", "decoded and folded, ended at '?', '#' or NUL",
+                                              "decoded, not folded", "as sent"};
 
   // The readings of `target`; the first is the folded one that keeps
   // decoded characters.
@@ -174,6 +179,17 @@
     }
   }
   return false;
+}
+
+// Fails for each protected route that `visits` reached without a user, and
+// names the reading that lands there.
+void ExpectNoneProtected(const std::vector<Application::Visit>& visits) {
+  for (const auto& v : visits) {
+    for (size_t i = 0; i < v.routes.size(); ++i) {
+      EXPECT_FALSE(IsProtectedRoute(v.routes[i]) && v.user.empty())
+          << v.target << " reached " << v.routes[i] << " (" << Application::kReadings[i] << ")";
+    }
+  }
 }
 
 struct Target {
@@ -250,6 +266,16 @@
   return out;
 }
 
+// The table relies on these readings, and its messages on their order.
+TEST(ApplicationTest, ReadsATargetInEveryNamedWay) {
+  EXPECT_EQ(Application::Routes("/").size(), std::size(Application::kReadings));
+  EXPECT_EQ(Application::Routes("/public%3F/../secure/file.txt"),
+            (std::vector<std::string>{"/secure/file.txt", "/public", "/public?/../secure/file.txt",
+                                      "/public%3F/../secure/file.txt"}));
+  EXPECT_EQ(Application::Routes("/admin\\..\\public"),
+            (std::vector<std::string>{"/public", "/public", "/admin/../public", "/admin\\..\\public"}));
+}
+
 class DoorPathsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -361,20 +387,23 @@
   std::vector<Target> targets = Targets();
   for (const Host& host : Hosts()) {
     for (const Target& t : targets) {
+      const size_t before = app_->Visits().size();
       Reply r = Send(host.port, "GET", t.target, {});
       SCOPED_TRACE(std::string(host.name) + ": " + t.target + " -> " + std::to_string(r.status));
       EXPECT_NE(r.status, 0);
       EXPECT_EQ(r.body.find(kMark), std::string::npos) << r.body;
+      // The application notes a request before it answers, so whatever this
+      // target brought there is noted by now.
+      const std::vector<Application::Visit> fresh = app_->Visits(before);
+      ExpectNoneProtected(fresh);
       if (t.refused) {
         EXPECT_EQ(r.status, 400) << r.body;
-      }
-    }
-  }
-  for (const auto& v : app_->Visits()) {
-    for (const std::string& route : v.routes) {
-      EXPECT_FALSE(IsProtectedRoute(route) && v.user.empty()) << v.target << " reached " << route;
-    }
-  }
+        EXPECT_TRUE(fresh.empty()) << "the application was sent " << fresh.front().target;
+      }
+    }
+  }
+  // All of them once more, for a request that came later than its answer.
+  ExpectNoneProtected(app_->Visits());
 }
 
 // The same hosts do serve the protected content with the cookie, and only
